If the tray icon is removed while its popup menu is open, CTrayIcon destroys the menu the window system is still showing, so TrackPopupMenu keeps working on a dead handle. The menu should stay valid until the popup closes, and then be freed without leaking.

OnTrayNotification sets m_bInMenu to 1 and calls TrackPopupMenu, which returns only when the popup closes. Messages are probably still dispatched to the owner window during that call, so the control panel can call RemoveIcon while the menu is on screen, for instance when the device disappears. RemoveIcon releases the icon and the menu, and ReleaseMenu calls DeleteMenu and DestroyMenu without looking at m_bInMenu. The popup handle passed to TrackPopupMenu then dies in the middle of the call.

Closing the popup first would be the obvious alternative, but WindowSystem offers no call for that. I therefore postpone the destruction. When m_bInMenu is 1, ReleaseMenu sets it to 2 and clears m_hMenu and m_hPopup, so Menu() and Popup() still return null immediately after the release. OnTrayNotification keeps the menu handle in a local variable and destroys that menu after TrackPopupMenu returns, if m_bInMenu has become 2. DestroyMenu alone is enough there, because a submenu belongs to its menu and is destroyed with it.

Comparing m_hMenu with the local handle after the call would be simpler, but it fails if the icon is created and removed again while the first popup is still open: the second menu would be forgotten and leak. With the value 2, ReleaseMenu postpones only the first menu and destroys any later one at once. The CTrayIcon object itself must still outlive the TrackPopupMenu call, as it must today, because m_bInMenu is written afterwards.

Suppose the menu is 0x10 and its popup is 0x11. If the icon is removed while 0x11 is open, the present code destroys both handles before TrackPopupMenu returns. With the new code, both stay valid until it returns, and DestroyMenu(0x10) follows. If the icon is removed while no popup is open, m_bInMenu is 0 and both menu calls happen immediately, as now. A test should remove the icon from inside TrackPopupMenu, check that the popup is still valid at that point, and check that its menu is destroyed exactly once after the call. A second case should create and remove the icon again before the popup closes, and expect no menu to be left over.

@@ -92,9 +92,15 @@
 
 void CTrayIcon::ReleaseMenu() {
   if (m_hMenu == nullptr) return;
-  // The popup is item 0; deleting it destroys it with it.
-  windows_.DeleteMenu(m_hMenu, 0, fw::mf::kByPosition);
-  windows_.DestroyMenu(m_hMenu);
+  if (m_bInMenu == 1) {
+    // The popup is open, so its menu must outlive this call: 2 tells OnTrayNotification to
+    // destroy it once the popup has closed.
+    m_bInMenu = 2;
+  } else {
+    // The popup is item 0; deleting it destroys it with it.
+    windows_.DeleteMenu(m_hMenu, 0, fw::mf::kByPosition);
+    windows_.DestroyMenu(m_hMenu);
+  }
   m_hMenu = nullptr;
   m_hPopup = nullptr;
 }
@@ -108,10 +114,14 @@
   m_bInMenu = 1;
   const fw::Point at = windows_.GetCursorPos();
   const fw::Hwnd owner = Owner();
+  // The icon can be removed while the popup is open; m_hMenu no longer names this menu then.
+  const fw::Hmenu menu = m_hMenu;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   windows_.SetForegroundWindow(owner);
   windows_.TrackPopupMenu(m_hPopup, fw::tpm::kLeftAlign | fw::tpm::kTopAlign | fw::tpm::kLeftButton,
                           at.x, at.y, owner);
+  // ReleaseMenu left this menu to us; its popup is destroyed with it.
+  if (m_bInMenu == 2) windows_.DestroyMenu(menu);
   m_bInMenu = 0;
   return 1;
 }
